The level 7 tests play every listed way out with the stories switched on, and their intro check looks only at whether the level has been won before. The story setting is therefore never varied in that table, so a win that stopped paying for players who turn stories off would pass it. I want the first win, the replay, the slap and leaving with Ctrl+Z covered with stories off too. I also want the intro pinned for each combination of won or not won and stories on or off, including that play then begins at the start cell.

`EndsAsItShould` takes a `Way` and passes its difficulty, progress, keys and gun to `play`, but the stories argument is the literal `true`. The intro check that follows expects `s.screens()[1].has(kIntro)` to equal `first`, which is simply `w.progress == 6`. That is correct only because stories are always on here. The program's rule, as `intro_due` states it, has two conditions: the level is not yet passed, and stories are on. The table exercises the first condition and holds the second one fixed.

The setting matters beyond the intro, because the endings are told as stories as well. The natural mistake in the level would be to let the switch that silences the intro also silence the win story, or to skip the reward along with it. The win screen is documented as typing its story and then giving the first-win reward, with only the progress deciding whether it pays. A row that plays the winning route with stories off checks exactly that, since the test already compares progress, coins, save code and the whole last screen.

I make the setting a member of `Way`, after `gun` and with the default `true`. The rows are aggregates that mostly stop at `out`, and the `NoGun` row stops at `gun`, so a trailing member with a default leaves their meaning alone. Putting it before `gun` would silently turn the `false` of `NoGun` into a story setting. A second parameterized suite for stories off is the other option, but it would have to repeat the expectations for each ending, and those are the very thing that should be identical under both settings. Running the whole table twice would double the long routes for little gain.

The four new rows cover the endings where the setting could plausibly leak in: a paid win, an unpaid replay, the slap and Ctrl+Z. I reuse routes that the table either already holds or builds from the same pieces, so no new timing of the monster or the spikes has to be worked out. The new rows spell out both trailing values with argument comments, because two bare booleans in a row would be hard to read.

Take the first win with stories off as an example. With progress 6, `first` is true, so the present comparison would demand the intro on screen 1 and fail on a correct program. With `first && w.stories` the expected value is false, while `paid` still depends only on the ending and on `first`. The row therefore expects progress 7, 20 coins and the save code `2g010`, just as with stories on. For a row that leaves the member at its default, the expression reduces to `first`, so those rows check what they check today.

The intro also deserves a small table of its own, beside the test that compares its text. Four visits combine progress 6 or 7 with stories on or off, and `screens_with(s, kIntro)` must give 1 for progress 6 with stories on and 0 for the other three. Counting over all screens is stricter than looking at screen 1, since it also catches an intro that comes late or twice.

Each visit plays an empty route, so `play` returns false when the level waits for its first move. At that point the last screen should be a turn, with the player at (1, 1) and the ammunition line at 0. Checking this shows that skipping the intro leads straight into the level, and that the key under the intro does not cost a move. `presses_left()` being 0 confirms that this key, where one is due, is taken.

I leave the refusal without the gun out of the new rows. Its branch skips the intro check and compares the complete text and sleeps, and the story setting probably plays no part before the gun is checked. The spike ending stays out for a similar reason: it is a failure screen like the slap, and one failure with stories off seems enough. The expectations inside the `switch` need no adjustment, because none of them should depend on the setting.

@@ -93,6 +93,7 @@
   std::string keys;
   Out out;
   bool gun = true;
+  bool stories = true;
 };
 
 const Way kWays[] = {
@@ -114,6 +115,15 @@
     {"CtrlZ", kNormal, 6, "SSS ^Z", Out::kLeft},
     {"CtrlZAfterTheTrigger", kHard, 6, std::string(kToRow17) + ". ^Z", Out::kLeft},
     {"NoGun", kNormal, 6, "", Out::kRefused, false},
+    // With the stories off the intro stays away, and the endings are the same:
+    // the win still tells its story, and the first one pays.
+    {"FirstWinWithoutStories", kNormal, 6, std::string(kToYellow) + kYellowToBoss + kShootFromBelow, Out::kWin,
+     /*gun=*/true, /*stories=*/false},
+    {"ReplayWithoutStories", kNormal, 7, std::string(kToYellow) + kYellowToBoss + kShootFromBelow, Out::kWin,
+     /*gun=*/true, /*stories=*/false},
+    {"SlappedWithoutStories", kNormal, 6, std::string(kStraightToBoss) + kAboveTheBoss + "^S", Out::kSlapped,
+     /*gun=*/true, /*stories=*/false},
+    {"CtrlZWithoutStories", kNormal, 6, "SSS ^Z", Out::kLeft, /*gun=*/true, /*stories=*/false},
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.id; }
@@ -125,10 +135,10 @@
   const bool first = w.progress == 6;
   // Every ending but Ctrl+Z and the refusal waits for a last key.
   const bool last_key = w.out != Out::kLeft && w.out != Out::kRefused;
-  ASSERT_TRUE(play(w.difficulty, w.keys + (last_key ? " ." : ""), w.progress, /*stories=*/true, w.gun)) << s.utf8();
+  ASSERT_TRUE(play(w.difficulty, w.keys + (last_key ? " ." : ""), w.progress, w.stories, w.gun)) << s.utf8();
   EXPECT_EQ(s.presses_left(), 0u) << "every key of the route was taken";
   if (w.out != Out::kRefused) {
-    EXPECT_EQ(s.screens()[1].has(kIntro), first) << "the intro only before the first win";
+    EXPECT_EQ(s.screens()[1].has(kIntro), first && w.stories) << "the intro only before the first win, stories on";
   }
 
   const bool paid = w.out == Out::kWin && first;
@@ -181,6 +191,30 @@
                            {7, "\n\n按任意键开始挑战!\n"}}));
 }
 
+TEST_F(Level7Test, TheIntroComesOnlyBeforeTheFirstWinAndWithTheStoriesOn) {
+  const struct {
+    const char* name;
+    int progress;
+    bool stories;
+    int intros;
+  } visits[] = {
+      {"not yet won, stories on", 6, true, 1},
+      {"not yet won, stories off", 6, false, 0},
+      {"won, stories on", 7, true, 0},
+      {"won, stories off", 7, false, 0},
+  };
+  for (const auto& k : visits) {
+    SCOPED_TRACE(k.name);
+    fresh();
+    EXPECT_FALSE(play(kNormal, "", k.progress, k.stories));
+    EXPECT_EQ(screens_with(s, kIntro), k.intros);
+    EXPECT_EQ(s.presses_left(), 0u) << "the key under the intro was taken";
+    // Either way the level now waits for the first move.
+    EXPECT_EQ(frame().player(), (Cell{1, 1}));
+    EXPECT_TRUE(s.screen().has("剩余弹药:0\n"));
+  }
+}
+
 // --- The first shot: the overflow and its spoiled twin, side by side ------------
 
 TEST_F(Level7Test, TheFirstShotOverflowsOnlyFromTheYellowBulletsExactCount) {
